The council wait is harder to follow than what it does. Its result is filled in field by field in three separate places, and the pause before the next round is written twice, once for a busy database and once for the normal case. The reviewer tally has a similar problem: its completion flag starts out true before any row is read, and needs a comment to explain why an empty list is still safe. Please simplify this so that each rule is stated once. Results, error texts, pause lengths and time-out behaviour must stay exactly as they are.

The wait has three ways to return a CouncilWaitResult: a time-out, a failed status read after the deadline, and completion. Each of them declares its own result and sets run_id. Two of them also move the reviewers into reviewer_statuses, and only the completed one sets woke and all_complete. The shared part is therefore written out three times, and the real differences between the outcomes are buried among identical assignments. Anyone who adds a field to the result has to find every copy.

The second repetition is in how a round ends. When ReconcileRun fails with a busy error, the code calls waitForNextPoll with kBusyRetry, returns timed_out() if that fails, and otherwise continues. When ReconcileRun succeeds, the code makes the same call with kPollInterval and the same time-out return. The only difference is the length of the pause, yet it takes a nested branch and a continue to express it.

The third awkward spot is the tally in GetCouncilReviewerStatuses. all_complete is set to true before the loop and cleared by any row whose status is not terminal. The rule "every reviewer is terminal" is thus split between an initial value and a statement inside the row loop. The flag is also briefly true for a list that holds nothing, and a comment has to point forward to the emptiness check that makes this harmless.

For the results I want one small helper, MakeWaitResult, which takes the run id and a CouncilReviewerStatuses and fills in run_id and reviewer_statuses. It deliberately leaves woke and all_complete alone, so the completed branch still sets both of them itself. The statuses parameter defaults to an empty value, which is what the failed read after the deadline needs.

It is tempting to let the helper copy all_complete from the statuses and derive woke from it. That would change a result. timed_out() reads the statuses again, and the last reviewer may finish between the previous read and this one. Today such a result lists only terminal reviewers but still does not report a wake, because the lambda never sets the flags. Keeping the flags out of the helper preserves that, and I say so in its comment.

Another tempting step is to call timed_out() when the status read fails after the deadline. That looks like the same outcome, but timed_out() would query once more, and the second read could succeed where the first failed. Today that path returns an empty list without another query, so I return MakeWaitResult(run_id) there. The lambda itself shrinks to one expression: value_or replaces a failed read with an empty CouncilReviewerStatuses, which matches the present if statement that simply skips the assignment on failure.

For the end of a round, I handle the fatal case first. If ReconcileRun failed and the error is not a busy one, the wait returns timed_out() when the deadline has passed and the error otherwise, exactly as it does now. Everything else reaches a single waitForNextPoll call, whose interval is kPollInterval when reconciled holds a value and kBusyRetry when it does not. At that point a missing value can only mean a busy database, so the conditional expression does not need to look at the error again. The continue disappears because the loop body ends there anyway.

Take a round in which ReconcileRun reports a busy database while time remains. The present lines enter the failure branch, pause for kBusyRetry, which is 25 milliseconds, and continue. The new lines skip the fatal branch because isSQLiteBusyError is true, select kBusyRetry, pause for the same 25 milliseconds and start the next round. If the context ends during that pause, both forms return timed_out(). A busy error also does not trigger an explicit deadline check before the pause in either form.

For the tally, I compute all_complete after the loop with std::ranges::all_of, once the empty list has already been turned into an error. Take two reviewers, the first with a terminal status and the second still working. The present code starts at true, keeps it for the first row and clears it at the second. The new code collects both rows and all_of returns false because of the second. With two terminal statuses both give true, and with no rows both return the same RunNotFound error before anyone can see the flag.

Counting the terminal reviewers inside the loop and comparing that count with the list size would also work, but it keeps part of the rule in the loop and adds a variable. The second pass that all_of makes is over a list already in memory, one entry per reviewer row, so I do not consider its cost relevant. It needs the algorithm header, which I include directly. A failure in the middle of the iteration still returns before the tally, so a partial list never gets a flag.

Two comments have to follow the code. The one about the flag starting as true becomes false, so a shorter one beside the all_of call explains why the empty list must be rejected first. The comment on reconcile failures says that another error ends the wait unless the deadline has passed, which is loose, because the wait ends in both cases and only the outcome differs. I word it as ending the wait, as a time-out once the deadline has passed.

Tests should pin the outcomes rather than the helper. A council whose reviewers are all terminal should report woke and all_complete with its reviewers, even when the deadline has already passed. One with an unfinished reviewer and a short time-out should return the run id and the current statuses without a wake. A run with no matching reviewer rows should still fail with RunNotFound from GetCouncilReviewerStatuses. A test that holds a write lock for a moment during the wait would cover the busy path, though it probably needs a second connection and careful timing.

@@ -2,6 +2,9 @@
 // polls the reviewers' task statuses and reconciles the run in between, so
 // that reviewers finishing through inbox become finished tasks.
 #include "store/council_store.h"
+
+#include <algorithm>
+
 #include "store/vantry_store.h"
 
 namespace store {
@@ -12,6 +15,16 @@
 // Shorter than the normal pause, so that a brief lock held by another connection does not cost a
 // whole poll interval.
 constexpr std::chrono::milliseconds kBusyRetry{25};
+
+// The part that every outcome of a wait shares: the run and its reviewers as read. The flags of a
+// wake keep their defaults, even when all the given reviewers are finished; only the caller knows
+// whether the wait ended by completion or by time-out.
+CouncilWaitResult MakeWaitResult(const std::string& run_id, CouncilReviewerStatuses statuses = {}) {
+  CouncilWaitResult r;
+  r.run_id = run_id;
+  r.reviewer_statuses = std::move(statuses.reviewers);
+  return r;
+}
 
 }  // namespace
 
@@ -35,9 +48,6 @@
   if (!stmt) return Fail(Wrap("query council reviewer statuses", stmt.error()));
   stmt->BindAll(run_id);
   CouncilReviewerStatuses out;
-  // Starts true and is cleared by the first status that is not terminal. An empty list would leave
-  // it true, which is why that case fails below instead of being returned as complete.
-  out.all_complete = true;
   while (true) {
     auto row = stmt->Step();
     if (!row) return Fail(Wrap("iterate council reviewer statuses", row.error()));
@@ -46,12 +56,14 @@
     reviewer.reviewer_role = stmt->Text(0);
     reviewer.task_id = stmt->Text(1);
     reviewer.status = stmt->Text(2);
-    if (!isTerminalStatus(reviewer.status)) out.all_complete = false;
     out.reviewers.push_back(std::move(reviewer));
   }
   if (out.reviewers.empty())
     return Fail(
         SentinelErrorf(Sentinel::RunNotFound, "council reviewers for run " + std::string(run_id) + " not found"));
+  // An empty list would count as complete here, which is why it fails above.
+  out.all_complete = std::ranges::all_of(
+      out.reviewers, [](const CouncilReviewer& reviewer) { return isTerminalStatus(reviewer.status); });
   return out;
 }
 
@@ -65,34 +77,24 @@
 
   // A time-out reports the latest statuses, read without the deadline.
   auto timed_out = [&]() {
-    CouncilWaitResult r;
-    r.run_id = run_id;
     // A failed read is dropped here: the caller still gets a time-out result, with an empty list
     // of statuses.
-    if (auto statuses = GetCouncilReviewerStatuses(run_id); statuses)
-      r.reviewer_statuses = std::move(statuses->reviewers);
-    return r;
+    return MakeWaitResult(run_id, GetCouncilReviewerStatuses(run_id).value_or(CouncilReviewerStatuses{}));
   };
 
   VantryStore scheduler(db_);
   while (true) {
     auto statuses = GetCouncilReviewerStatuses(run_id);
     if (!statuses) {
-      if (isDeadlineExceeded(ctx)) {
-        CouncilWaitResult r;
-        r.run_id = run_id;
-        return r;
-      }
+      if (isDeadlineExceeded(ctx)) return MakeWaitResult(run_id);
       return Fail(statuses.error());
     }
     // Checked before the deadline, so a council that has finished is reported as complete even if
     // the time ran out meanwhile.
     if (statuses->all_complete) {
-      CouncilWaitResult r;
+      CouncilWaitResult r = MakeWaitResult(run_id, std::move(*statuses));
       r.woke = true;
-      r.run_id = run_id;
       r.all_complete = true;
-      r.reviewer_statuses = std::move(statuses->reviewers);
       return r;
     }
 
@@ -101,17 +103,13 @@
     // the tasks, so the next round sees the change; without this call the loop could wait on
     // finished reviewers.
     auto reconciled = scheduler.ReconcileRun(run_id);
-    if (!reconciled) {
-      // A busy database is temporary and starts a new round; another error ends the wait unless
-      // the deadline has passed.
-      if (isSQLiteBusyError(reconciled.error())) {
-        if (!waitForNextPoll(ctx, kBusyRetry)) return timed_out();
-        continue;
-      }
+    // A busy database is temporary and only shortens the pause before the next round; another
+    // error ends the wait, as a time-out once the deadline has passed.
+    if (!reconciled && !isSQLiteBusyError(reconciled.error())) {
       if (isDeadlineExceeded(ctx)) return timed_out();
       return Fail(reconciled.error());
     }
-    if (!waitForNextPoll(ctx, kPollInterval)) return timed_out();
+    if (!waitForNextPoll(ctx, reconciled ? kPollInterval : kBusyRetry)) return timed_out();
   }
 }
 
